The graphics tests never call put_indices, the operation the picture reader draws its rows with. A row that is shifted at the left edge, wraps past the right one, skips index 0, caps the wrong indices or fails to mark the screen as changed would pass this suite unnoticed. Please cover it as the other drawing operations are covered: exact pixels, the count, the limit on high indices, clipping at the four edges and far outside the screen, and the screen generation. Only the tests change. The graphics library stays as it is.

The graphics header declares put_indices as a row of `count` palette indices from (x, y) rightwards, clipped to the screen, with every index above `highest` drawn as `highest`. It calls them the picture reader's rows, so a fault here would probably show in the background pictures. The tests in this file check the other ways of putting pixels on the screen, but none of them calls this one. That is the gap I want to close.

The places where the gap matters are easy to see. The list of calls in the clipping test goes from putpixel at (0, 480) straight to text output, with no index row between them. The table of changes that must bump the generation goes from putimage to the DAC index. In both places a faulty put_indices costs nothing today, because no check depends on it.

The operation makes four promises that can be tested separately: which pixels it writes, how `highest` limits the values, how the row is clipped, and that the screen counts as changed afterwards. I give the first three a test each, and add to the existing clipping and generation tests where those already hold a list of operations. A single large test would be shorter, but its failure would say little about which promise is broken.

I need two small helpers. The first, put_row, takes a vector and passes its size as the count, so a test cannot state a count that disagrees with its data. The second, indices_at, reads pixels back as numbers. The existing picture helper is good for shapes, but it shows any index other than background, line colour and fill colour as a question mark, so it could not tell 249 from 250. That distinction is exactly what the capping test is about.

For the exact pixels I draw over a filled bar instead of a cleared screen. With the bar covering (0, 0)-(7, 2), a row of line colour, 0, 0, line colour at (2, 1) must give "++#..#++" in the middle row and leave the rows above and below untouched. On a cleared screen, an implementation that treated index 0 as transparent would give the same picture as a correct one. Over the bar, it would leave "++#++#++" and fail.

The count deserves its own check, because put_row always passes the whole vector. I therefore call put_indices directly with five indices and a count of 3. Reading six columns from column 9 must give 0, 1, 2, 3, 0, 0, and the whole screen must hold three nonzero pixels. A second call with a count of 0 must leave that number at three. I do not test a negative count, since the header says nothing about one.

The capping test uses the indices 0, 1, 248, 249, 250 and 255. With `highest` at 249, the result must be 0, 1, 248, 249, 249, 249. That pins both sides of the comparison: 249 itself is kept, and 250 is the first index brought down. The value 249 is not arbitrary, because the palette header gives the background picture the entries below 250 and the interface colours the rest.

Three further limits guard against other mistakes. At 255 nothing may change, so 250 and 255 must come through as they are. At 1, the four indices above it must all become 1, which rules out a remainder or a bit mask in place of a limit. At 0 the whole row becomes background. Because the bar is laid down again before each case, that last row of zeros proves that the pixels were written and not merely left alone.

Clipping at the sides needs a row wider than the screen, so I use 700 indices with the values `i % 251 + 1`. None of them is 0, so count_nonzero counts precisely the pixels drawn. The repeat length of 251 is also unlike the screen width, so a row shifted by a few columns cannot match by accident. The expected value at a column is the index at `column - x`, or 0 when that lies outside the row.

Two starting positions show what this catches. At x = -30, column 0 must hold the index at position 30, which is 31, and column 639 must hold the one at position 669, which is 168. An implementation that cut the row to the screen but forgot to skip its first 30 entries would put 1 in column 0. Today such a fault passes, while the new loop stops at the first column. At x = -699 only the last index is visible, so column 0 holds 198 and the count is one.

The other positions are the boundaries: -700 and 640 must draw nothing, 639 must draw one pixel, and 0 must fill the row. The count over the whole screen matters as much as the values in row 5. If a row ran on past column 639, its remaining indices would land at the start of row 6 in the framebuffer. A check of row 5 alone would miss that, but the total would no longer equal the visible columns.

In the clipping test I add calls that would touch memory just outside the framebuffer. A row of three at (-1, 0) has its first index one byte before the start, and one at (638, 479) has its third one byte past the end. Those suit the sanitizer run that the loop's comment mentions. I also place rows a million columns to either side and at the INT_MIN and INT_MAX rows. For x I stay at a million, the distance the level line in this test already uses, so the extreme values of x remain unchecked here.

The part of that test that checks exact results gets the top and bottom edges. Rows at y = -1, 0, 479 and 480 must leave six nonzero pixels in total, with 1, 2, 3 readable at both visible rows. This fixes the first and last valid row, which calls without expectations cannot do. The screen is reset first, because the diagonal drawn just before would otherwise be counted too.

For the generation, the entry draws 1, 2, 3 at (30, 30). The host header says the counter is bumped by every change of pixels, and a host uses it to decide whether to present the frame, so a missing bump could leave a picture unseen. The position has to be still empty at that point of the list, so that the pixels really change, and as far as I can tell no earlier entry draws there. Beyond this, only the comment at the top of the file needs to mention index rows.

@@ -1,5 +1,5 @@
 // The graphics library against small pixel pictures: lines, rectangles, bars, ellipses,
-// clipping, images, the DAC ports and both fonts.
+// clipping, images, rows of indices, the DAC ports and both fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The `count` pixels from (x, y) rightwards as numbers, for tests that must tell apart indices
+// which picture shows as '?', that is, all but the background, line and fill colours.
+std::vector<int> indices_at(int x, int y, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(getpixel(x + i, y));
+    return indices;
+}
+
+// Draws a whole vector through put_indices, so that the count always fits the data.
+void put_row(int x, int y, const std::vector<std::uint8_t>& indices, std::uint8_t highest) {
+    put_indices(x, y, indices.data(), static_cast<int>(indices.size()), highest);
 }
 
 // Goes straight through the framebuffer, one byte per pixel, and counts any index but 0 whatever
@@ -254,6 +267,13 @@
         [&] { putpixel(small, 0, 1); },
         [&] { putpixel(640, 0, 1); },
         [&] { putpixel(0, 480, 1); },
+        // One byte before the framebuffer's start and one past its end, then far away.
+        [&] { put_row(-1, 0, {1, 2, 3}, 255); },
+        [&] { put_row(638, 479, {1, 2, 3}, 255); },
+        [&] { put_row(-1000000, 0, {1, 2, 3}, 255); },
+        [&] { put_row(1000000, 479, {1, 2, 3}, 255); },
+        [&] { put_row(0, small, {1, 2, 3}, 255); },
+        [&] { put_row(0, big, {1, 2, 3}, 255); },
         [&] { settextstyle(4, 0, 4), outtextxy(big - 3, big - 3, "Start"); },
         [&] { settextstyle(4, 0, 4), outtextxy(small, small, "Start"); },
         [&] { settextstyle(4, 0, 3), outtextxy(600, 470, "Koniec hry"); },
@@ -289,6 +309,13 @@
     EXPECT_EQ(getpixel(0, 0), line_colour);
     EXPECT_EQ(getpixel(479, 479), line_colour);
     EXPECT_EQ(count_nonzero(), screen_height);
+    test_seam::reset_graphics();
+    // Rows of indices just above and just below the screen add nothing; the first and the last
+    // row of the screen take theirs whole.
+    for (const int y : {-1, 0, screen_height - 1, screen_height}) put_row(10, y, {1, 2, 3}, 255);
+    EXPECT_EQ(count_nonzero(), 3 + 3);
+    EXPECT_EQ(indices_at(10, 0, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(indices_at(10, screen_height - 1, 3), (std::vector<int>{1, 2, 3}));
     // Reading outside the screen gives 0, the same as background; the picture helper depends on
     // this.
     EXPECT_EQ(getpixel(-1, 0), 0);
@@ -355,6 +382,66 @@
     EXPECT_EQ(count_nonzero(), 25 + 25);
     EXPECT_EQ(getpixel(4, 4), fill_colour);
     EXPECT_EQ(getpixel(635, 475), fill_colour);
+}
+
+TEST_F(Graphics, IndexRowReplacesExactlyItsOwnPixels) {
+    // The fill underneath shows that index 0 is written like any other and not left out.
+    bar(0, 0, 7, 2);
+    put_row(2, 1, {line_colour, 0, 0, line_colour}, 255);
+    EXPECT_EQ(picture(0, 0, 8, 3), (rows{"++++++++", "++#..#++", "++++++++"}));
+
+    // The count ends the row, not the data behind the pointer.
+    test_seam::reset_graphics();
+    const std::vector<std::uint8_t> indices = {1, 2, 3, 4, 5};
+    put_indices(10, 4, indices.data(), 3, 255);
+    EXPECT_EQ(indices_at(9, 4, 6), (std::vector<int>{0, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(count_nonzero(), 3);
+    put_indices(20, 4, indices.data(), 0, 255);
+    EXPECT_EQ(count_nonzero(), 3);
+}
+
+TEST_F(Graphics, IndexRowDrawsIndicesAboveTheHighestAsTheHighest) {
+    const std::vector<std::uint8_t> indices = {0, 1, 248, 249, 250, 255};
+    struct cap_case {
+        std::uint8_t highest;
+        std::vector<int> expected;
+    };
+    // A background picture owns the entries below 250, so 249 is the limit that keeps it off the
+    // interface colours.
+    const std::vector<cap_case> cases = {
+        {249, {0, 1, 248, 249, 249, 249}},
+        {255, {0, 1, 248, 249, 250, 255}},
+        {1, {0, 1, 1, 1, 1, 1}},
+        {0, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const cap_case& c : cases) {
+        // Laid down again each time, so that a pixel the row left alone would read as the fill.
+        bar(0, 0, 7, 0);
+        put_row(1, 0, indices, c.highest);
+        EXPECT_EQ(indices_at(1, 0, 6), c.expected) << static_cast<int>(c.highest);
+    }
+}
+
+TEST_F(Graphics, IndexRowClipsAtBothSidesAndKeepsItsColumns) {
+    // Wider than the screen and without a 0, so that count_nonzero counts every pixel drawn.
+    const int length = 700;
+    std::vector<std::uint8_t> indices(length);
+    for (int i = 0; i < length; ++i) indices[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    // In turn: just off the left edge, its last index alone, cut at both sides, cut at the right,
+    // its first index alone, just off the right edge.
+    for (const int x : {-700, -699, -30, 0, 639, 640}) {
+        test_seam::reset_graphics();
+        put_row(x, 5, indices, 255);
+        int visible = 0;
+        for (int column = 0; column < screen_width; ++column) {
+            const int i = column - x;
+            const bool covered = i >= 0 && i < length;
+            ASSERT_EQ(getpixel(column, 5), covered ? indices[i] : 0) << x << "," << column;
+            visible += covered;
+        }
+        // A row that ran on past column 639 would show up in the next row of the screen.
+        EXPECT_EQ(count_nonzero(), visible) << x;
+    }
 }
 
 TEST_F(Graphics, WholeDacWriteMatchesTheSameBytesThroughThePorts) {
@@ -429,6 +516,7 @@
         {"fillellipse", [] { fillellipse(20, 20, 5, 3); }},
         {"outtextxy", [] { outtextxy(10, 10, "A"); }},
         {"putimage", [&] { putimage(5, 5, image.data(), 0); }},
+        {"put_indices", [] { put_row(30, 30, {1, 2, 3}, 255); }},
         {"DAC index", [] { outportb(0x3C8, 3); }},
         {"DAC red", [] { outportb(0x3C9, 1); }},
         {"DAC green", [] { outportb(0x3C9, 2); }},
